The command-line tests never check which command the parser says was named. An invocation for `import` could carry the export command, or a plain start could carry leftovers of a command, and the tests would still pass, although the program picks a command's help and usage by that value.

Accepted command lines should have the named command checked for `import`, `export` and `new-season`. Lines with general options only should be checked to carry nothing of a command. Please also cover command words that come after another word, or that serve as the folder of `-C` or `--new-sample`.

`Invocation` has two fields that must agree: `action`, which says what to do, and `command`, which names the command the words started. The header describes `command` as being there for the command's help and usage. In the places I am changing, the tests compare the action, the folders, the file and the table, but not `command`. A parser that returns `Action::Import` together with `Command::Export` therefore passes the import rows, and the program would probably then print the wrong help.

The first table has the opposite gap. For an accepted row the loop ends with the switches, `seasonFolder` and `sampleTarget`, so anything a command left behind goes unnoticed. Take the words "/B", "export", "bets". The first word that is not an option is "/B", so no command starts and the result should be a plain `Run` with the monochrome display. If the parser set `exportTable` to "bets" or `command` to `Command::Export` while still returning `Run`, the present comparisons would accept it. With the new check, that invocation fails on the field that is wrong.

I put the "nothing of a command" comparison into one helper, `expectNoCommand`, rather than adding columns to `Case`. Those columns would hold the same default in every row and make the table harder to read. The helper compares `command`, `commandHelp`, `importFile`, `exportTable`, `exportWeek` and the folder of `newSeason`. The week is tested with `has_value()`, because the only question is whether one was given. The first table's loop calls the helper inside its existing trace, so a failure still shows the words of the row.

The table also needs rows where a command word is present but must not count. Behind another word it is an ordinary word, and the switches around it still apply: "/M", "new-season", "d" gives the monochrome scheme, and "word", "import", "x/b" gives the monochrome display through the last word. As the value of an option it is a folder name: "-C", "import" gives a `Run` with the season folder "import", and "--new-sample", "export" gives a `NewSample` with the target "export". These expectations follow from the documented rule that only a first word that is not an option can start a command.

For `import` and `export` I compare the command according to the row's action instead of giving each row a new field. An `Import` row must carry `Command::Import` and an `Export` row `Command::Export`, so the action already determines the answer. A `Run` row goes through the same helper as the first table. For the words "export", "bets", an invocation with the right table but `Command::Import` passes the present comparisons and fails the new one.

Two kinds of row stay out of that comparison. A refused command probably keeps its name so that the right usage can be printed, but the header does not state this for a usage error in so many words, and a test should not fix a guess. General help given in front of a command word is similar: the action is `Help`, which does not settle which command was named. The comment beside the new lines says that these rows are not compared, so the omission reads as deliberate.

The `new-season` test needs two more expectations after its `ASSERT_EQ` on the action: the command is `Command::NewSeason`, and `commandHelp` is false because no help was asked for. Placing them after the assertion means that a refused command line still stops the test with the parser's reason, before any field comparison adds noise. The existing expectation on the folder "dir" stays as it is.

`Command` and `Action` share the names `Import`, `Export` and `NewSeason`, and the table tests bring the names of `Action` into scope. I therefore write the values of `Command` with their qualifier everywhere, which avoids confusing the two enums and lets the compiler reject a mix-up. The parser needs no change, since the expectations restate what its header promises; the new checks should pass against it as it stands.

@@ -37,6 +37,17 @@
   std::string text = c.noColour ? "NO_COLOR" : "";
   for (const std::string& word : c.words) text += " [" + word + "]";
   return text;
+}
+
+// Checks that an accepted invocation carries nothing of a command. It is for words that start none:
+// the first word that is no option, if there is one, is not a command's name.
+void expectNoCommand(const Invocation& got) {
+  EXPECT_EQ(got.command, Command::None);
+  EXPECT_FALSE(got.commandHelp);
+  EXPECT_EQ(got.importFile, "");
+  EXPECT_EQ(got.exportTable, "");
+  EXPECT_FALSE(got.exportWeek.has_value());
+  EXPECT_EQ(got.newSeason.folder, "");
 }
 
 TEST(CommandLine, WordsAndSettings) {
@@ -73,6 +84,14 @@
       {{"--version", "--new-sample", "s"}, false, Version, false, false, "", "s", ""},
       {{"--new-sample", "mine"}, false, NewSample, false, false, "", "mine", ""},
       {{"-C", "/tmp", "--new-sample=x"}, false, NewSample, false, false, "/tmp", "x", ""},
+      // A command word starts its command only as the first word that is no option. Behind another
+      // word it is a word like any other, and the switches around it still count.
+      {{"/B", "export", "bets"}, false, Run, true, false, "", "", ""},
+      {{"/M", "new-season", "d"}, false, Run, false, true, "", "", ""},
+      {{"word", "import", "x/b"}, false, Run, true, false, "", "", ""},
+      // As the value of an option it is a folder's name.
+      {{"-C", "import"}, false, Run, false, false, "import", "", ""},
+      {{"--new-sample", "export"}, false, NewSample, false, false, "", "export", ""},
       // Usage errors win over everything else.
       {{"--bogus"}, false, UsageError, false, false, "", "", "unknown option '--bogus'"},
       {{"--help", "-x"}, false, UsageError, false, false, "", "", "unknown option '-x'"},
@@ -105,6 +124,8 @@
     EXPECT_EQ(got.switches.monochromeScheme, c.scheme);
     EXPECT_EQ(got.seasonFolder, c.season);
     EXPECT_EQ(got.sampleTarget, c.sample);
+    // No accepted row of this table starts a command, so none may leave a trace of one.
+    expectNoCommand(got);
   }
 }
 
@@ -120,6 +141,9 @@
   // Stops the test when the words are refused, and prints the parser's reason instead of a row of
   // field mismatches.
   ASSERT_EQ(made.action, Action::NewSeason) << made.problem;
+  // The command is named beside the action, for its help and usage; no help was asked for here.
+  EXPECT_EQ(made.command, Command::NewSeason);
+  EXPECT_FALSE(made.commandHelp);
   EXPECT_EQ(made.newSeason.folder, "dir");
   EXPECT_EQ(made.newSeason.teams, "t.csv");
   EXPECT_EQ(made.newSeason.schedule, "s.csv");
@@ -218,6 +242,16 @@
     EXPECT_EQ(got.importFile, c.file);
     EXPECT_EQ(got.exportTable, c.table);
     EXPECT_EQ(got.exportWeek, c.week);
+    // The command named must agree with the action, also when the command's own help is asked for.
+    // It is not compared for a refused row or for the general help, whose actions do not say which
+    // command the words named.
+    if (c.action == Run) expectNoCommand(got);
+    if (c.action == Import) {
+      EXPECT_EQ(got.command, Command::Import);
+    }
+    if (c.action == Export) {
+      EXPECT_EQ(got.command, Command::Export);
+    }
   }
 }
 
